`scctl checkpoint` reports success once gzip has ended well and fsync has returned. Nothing compares what lies on the flash with the areas that were copied, so a badly written file shows up only when the checkpoint is needed for a rollback. A checkpoint should get its name only after every file in it has been read back and found right. A file that reads back wrong deserves a second writing, and the user should be told about it. Running out of memory while the areas are copied should also fail normally, without leaving the unfinished folder behind.

A checkpoint exists for the day when something has gone wrong, so the moment of making it is the right time to find out that it is bad. At present `pack` starts gzip, writes the image into the pipe, checks that gzip ended with status 0 and that all bytes were written, and then calls fsync. The manifest is written by `write_all` and synced as well. None of these steps ever opens a finished file for reading.

Those checks cover the writing side only. Gzip's status says that its writes were accepted, and fsync says that the kernel reported no error. Neither says that the flash returns the same bytes later. The rest of the program already takes more care here: `save_area` is described as saving an area and then reading the archive back to check it. Checkpoints lack that step, although a bad one goes unnoticed for longer.

Take an image of 65536 bytes whose packed file is stored so that byte 40000 unpacks to another value. Today gzip's status is 0, `written` is true and fsync returns 0, so `pack` returns true and the file counts as good. With the new behaviour the file is unpacked again and compared with the image in memory. The piece that contains byte 40000 does not match, and the result is "it differs when it is read back".

The second example is a packed file that gives only 30000 of those 65536 bytes before its stream ends. The comparison has counted 30000 equal bytes when `read` returns 0, and because 30000 is not 65536 it answers "it ends too early when it is read back". If all bytes match but gzip ends with another status than 0, for instance because its own checksum disagrees, the answer is "gzip does not unpack it". A stream with extra bytes behind the right ones counts as differing.

The obvious alternative is `Checkpoint::read`, which already verifies a checkpoint. It takes a checkpoint's name, though, and a folder that is being made has a hidden name with a dot in front. I would have to rename first and verify afterwards. A kill between the two steps would then leave an unverified folder under a valid name. It would also check the files against the manifest's sums, while I still hold the images themselves and can compare every byte.

So I check each file right after it is written, inside `NewCheckpoint`, while the folder still has its hidden name. Checking per file also means that a fault stops the work early instead of after all areas are packed. The image files and the manifest differ only in whether gzip stands between the bytes and the file. A small `Contents` structure records that, and one function, `put`, handles both kinds.

Reading back is worth little if the kernel answers from its page cache. After fsync the file's pages are clean, so `posix_fadvise` with `POSIX_FADV_DONTNEED` can ask the kernel to drop them before the file is read. This is only a request, and some file systems ignore it. In that case the comparison still catches a faulty gzip or a short file, so I do not treat a refusal as an error. The comment states this limit.

A file that reads back wrong gets one more writing. New blocks may well be good where the first ones were not, and giving up at once would deny the user a checkpoint that can still be made. Because `O_EXCL` stays, the first file has to be unlinked before the second attempt. Two attempts are enough: if the second also reads back wrong, the flash is probably beyond help and the command has to say so.

A second writing that succeeds should not pass silently, because it hints at failing hardware. `run_checkpoint` already prints a remark with `fail(kOk, ...)` when the areas were not copied in one moment, and I use the same form to name the files that were written twice. The status stays `kOk`, since the checkpoint is good. Both remarks can appear for one checkpoint, each on its own.

The error report needs care. `fail` prefers the message about missing bytes whenever `missing_room` returns more than 0. That suits a failed write, but another program might use up the room at the moment when a file reads back wrong, and the message would then name the wrong cause. `is_misread_` keeps the two apart. `put` resets it together with `why_` before each attempt, so a second writing that fails for lack of room is still reported as such.

The other gap is in `copy_areas`. When `add_area` returns null it calls `exit`, and by then `run_checkpoint` has already created the unfinished folder through `begin`. `exit` runs no destructors of local objects, so the folder `.NAME.new` stays on the flash until another command makes or deletes a checkpoint. Returning a status lets the destructor of `NewCheckpoint` remove it at once.

With that, `copy_areas` returns a status instead of a bool. The case without any area moves into it as well: it calls `fail_without_areas` before anything is allocated, so the user gets the same message as today. The out-of-memory text and its status `kRefused` also stay. What a caller can notice is that the process is no longer ended inside the function, so a batch gets the failure back as an ordinary status.

The cost is time. Each image is unpacked once after it is packed, and the data has to come from the flash again. Unpacking is usually much cheaper than packing. The locks on the records do not last any longer, because `copy_areas` has returned before the first file is written. Memory grows only by a 16 KiB buffer on the stack and the second gzip process. The stored files and the manifest keep their format.

A test can put a wrapper named gzip in front of the real one. If the wrapper damages the unpacked output every time, the command should fail with `kNoArea`, name the image file, and leave neither a checkpoint nor a hidden folder. If it damages only the first unpacking, the command should return `kOk`, print the remark about the second writing, and the checkpoint should read as good. An ordinary run with a sound gzip should still print nothing new.

@@ -1,8 +1,10 @@
 /* Commands for checkpoints: checkpoint, checkpoints, rollback.
  *
- * A checkpoint is made in a folder .NAME.new, which is renamed when all of it is on flash. To delete
- * one, it is first renamed to .NAME.old. So a kill or a power cut leaves all of it or nothing. The
- * next command that makes or deletes one removes what was left.
+ * A checkpoint is made in a folder .NAME.new. Each of its files is read back and compared with what
+ * it has to hold; one that is not right is written once more. The folder is renamed when all of it
+ * is on flash and right. To delete a checkpoint, it is first renamed to .NAME.old. So a kill or a
+ * power cut leaves all of it or nothing. The next command that makes or deletes one removes what was
+ * left.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -28,14 +30,16 @@
 
 namespace {
 
-/* Copies all areas that can be saved. False when there is none. `why_not` stays empty when the copies
- * are of one moment. */
-bool copy_areas(Source& live, Checkpoint* to, Text* why_not) {
+/* Copies all areas that can be saved. When there is none, or no memory, prints an error and returns a
+ * status: the caller has a folder to remove. `why_not` stays empty when the copies are of one
+ * moment. */
+int copy_areas(Source& live, Checkpoint* to, Text* why_not) {
   constexpr int kUnlockedCopies = 100;
   RecordLocks locks(live, saved_areas());
+  if (locks.empty()) return fail_without_areas();
   for (const Area& area : kAreas) {
     if (!locks.has(id_of(area))) continue;
-    if (to->add_area(area) == nullptr) exit(fail(kRefused, "out of memory"));
+    if (to->add_area(area) == nullptr) return fail(kRefused, "out of memory");
   }
   locks.copy(why_not, [&](AreaId id, bool held) {
     /* Without locks it is copied again while it changes, but not for ever. */
@@ -43,7 +47,7 @@
       if (!copy_pages(to->images[id], live.block(id), kAreas[id].row().size)) break;
     }
   });
-  return !locks.empty();
+  return kOk;
 }
 
 /* ---- the folder ---- */
@@ -91,6 +95,58 @@
   char text[40];
 };
 
+/* ---- reading back ---- */
+
+/* What a file of a checkpoint has to hold. */
+struct Contents {
+  const uint8_t* bytes;
+  size_t size;
+  bool is_packed; /* the file holds them as gzip packs them */
+};
+
+/* Reads a stream up to its end. Null when it gives the wanted bytes and no others, else what is
+ * wrong. */
+const char* find_difference(int stream, const Contents& wanted) {
+  uint8_t piece[16 * 1024];
+  size_t done = 0;
+  for (;;) {
+    const ssize_t got = read(stream, piece, sizeof piece);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return strerror(errno);
+    }
+    if (got == 0) {
+      return done == wanted.size ? nullptr : "it ends too early when it is read back";
+    }
+    const auto size = static_cast<size_t>(got);
+    if (size > wanted.size - done || memcmp(piece, wanted.bytes + done, size) != 0) {
+      return "it differs when it is read back";
+    }
+    done += size;
+  }
+}
+
+/* The same for a packed file. gzip also checks its own sum, which its status tells. */
+const char* find_packed_difference(int file, const Contents& wanted) {
+  Gzip gzip;
+  if (!gzip.start(file, Gzip::kUnpacks)) return strerror(errno);
+  const char* fault = find_difference(gzip.stream, wanted);
+  if (fault != nullptr) return fault;
+  int status;
+  return gzip.end(&status) && status == 0 ? nullptr : "gzip does not unpack it";
+}
+
+/* Compares a file that was synced with what it has to hold. Null when it is right, else what is
+ * wrong. Its pages are dropped from memory first, so that it is read from flash. Some file systems
+ * keep them; then at least what gzip made is checked. */
+const char* read_back(int folder, const char* name, const Contents& wanted) {
+  const Descriptor file(openat(folder, name, O_RDONLY | O_CLOEXEC));
+  if (file.number < 0) return strerror(errno);
+  posix_fadvise(file.number, 0, 0, POSIX_FADV_DONTNEED);
+  return wanted.is_packed ? find_packed_difference(file.number, wanted)
+                          : find_difference(file.number, wanted);
+}
+
 /* ---- writing ---- */
 
 /* A checkpoint that is being made. It is removed unless it was renamed. */
@@ -110,7 +166,10 @@
     return missing_room(kCheckpoints, 0) == 0 && mkdirat(store_, hidden_.text, 0700) == 0 &&
            (folder_ = openat(store_, hidden_.text, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) >= 0;
   }
+  /* Writes all files. Each is right when it is read back. */
   bool write(const Checkpoint& made);
+  /* The names of the files that were right only when they were written again. */
+  const Text& rewritten() const { return rewritten_; }
   bool publish() {
     lacks_ = "";
     if (fsync(folder_) != 0 || missing_room(kCheckpoints, 0) > 0 ||
@@ -123,7 +182,8 @@
 
   int fail() const {
     const char* why = why_ != nullptr ? why_ : strerror(errno);
-    const uint32_t missing = missing_room(kCheckpoints, 0);
+    /* A file that was written but reads back wrong does not lack room. */
+    const uint32_t missing = is_misread_ ? 0 : missing_room(kCheckpoints, 0);
     return missing > 0 ? store::fail(kRefused,
                                      "checkpoint %s is not made: %s%u bytes are missing: 64 KiB "
                                      "stay free",
@@ -134,11 +194,11 @@
   }
 
  private:
-  int create(const char* name) {
-    snprintf(file_, sizeof file_, "%s", name);
-    return openat(folder_, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  }
-  bool pack(const Area& area, const uint8_t* image);
+  /* Makes a file and reads it back. */
+  bool put(const char* name, const Contents& contents);
+  /* Makes the file of this step and syncs it. */
+  bool fill(const Contents& contents);
+  bool pack(int file, const Contents& contents);
 
   int store_;
   int folder_ = -1;
@@ -147,22 +207,51 @@
   char file_[40] = "the folder"; /* of the last step */
   const char* why_ = nullptr;    /* it failed; null: errno tells */
   const char* lacks_ = "at least ";
+  bool is_misread_ = false; /* the file of the last step is not right when it is read back */
+  Text rewritten_;          /* names with commas between them */
   /* A gzip that ends early does not end this program. */
   void (*on_hang_up_)(int) = signal(SIGPIPE, SIG_IGN);
 };
 
-bool NewCheckpoint::pack(const Area& area, const uint8_t* image) {
-  const ImageName name = image_name(area);
-  const Descriptor file(create(name.text));
+bool NewCheckpoint::pack(int file, const Contents& contents) {
   Gzip gzip;
-  if (file.number < 0 || !gzip.start(file.number, Gzip::kPacks)) return false;
-  const bool written = write_all(gzip.stream, image, area.row().size);
+  if (!gzip.start(file, Gzip::kPacks)) return false;
+  const bool written = write_all(gzip.stream, contents.bytes, contents.size);
   int status;
   if (!gzip.end(&status) || status != 0 || !written) {
     why_ = "gzip failed";
     return false;
   }
-  return fsync(file.number) == 0;
+  return true;
+}
+
+bool NewCheckpoint::fill(const Contents& contents) {
+  const Descriptor file(openat(folder_, file_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (file.number < 0) return false;
+  const bool written = contents.is_packed
+                           ? pack(file.number, contents)
+                           : write_all(file.number, contents.bytes, contents.size);
+  return written && fsync(file.number) == 0;
+}
+
+bool NewCheckpoint::put(const char* name, const Contents& contents) {
+  /* The second time the flash may take other blocks. */
+  constexpr int kTimes = 2;
+  snprintf(file_, sizeof file_, "%s", name);
+  for (int times = 1; times <= kTimes; ++times) {
+    /* What was wrong the first time does not explain a failure of the second. */
+    why_ = nullptr;
+    is_misread_ = false;
+    if (!fill(contents)) return false;
+    why_ = read_back(folder_, file_, contents);
+    if (why_ == nullptr) {
+      if (times > 1) rewritten_.print("%s%s", rewritten_.size() == 0 ? "" : ", ", file_);
+      return true;
+    }
+    is_misread_ = true;
+    if (times < kTimes && unlinkat(folder_, file_, 0) != 0) return false;
+  }
+  return false;
 }
 
 bool NewCheckpoint::write(const Checkpoint& made) {
@@ -172,13 +261,13 @@
     const uint8_t* image = made.images[id_of(area)];
     const size_t size = area.row().size;
     if (image == nullptr) continue;
-    if (!pack(area, image)) return false;
+    const ImageName name = image_name(area);
+    if (!put(name.text, {image, size, true})) return false;
     manifest.print(kManifestArea, area.row().stem, size, sum_of(image, size));
   }
   manifest.print(kManifestEnd, sum_of(manifest.c_str(), manifest.size()));
-  const Descriptor file(create(kManifest));
-  return file.number >= 0 && write_all(file.number, manifest.c_str(), manifest.size()) &&
-         fsync(file.number) == 0;
+  const auto* text = reinterpret_cast<const uint8_t*>(manifest.c_str());
+  return put(kManifest, {text, manifest.size(), false});
 }
 
 /* Sets time and maker. */
@@ -225,10 +314,15 @@
   if (!checkpoint.begin()) return checkpoint.fail();
   Checkpoint made;
   Text why_not;
-  if (!copy_areas(call.source, &made, &why_not)) return fail_without_areas();
+  if (const int status = copy_areas(call.source, &made, &why_not); status != kOk) return status;
   snprintf(made.copied, sizeof made.copied, "%s", why_not.size() == 0 ? kOneMoment : kOneByOne);
   sign(&made);
   if (!checkpoint.write(made) || !checkpoint.publish()) return checkpoint.fail();
+  if (checkpoint.rewritten().size() != 0) {
+    /* The checkpoint is good, but the flash may not be. */
+    fail(kOk, "checkpoint %s is made, but these files were right only when written again: %s", name,
+         checkpoint.rewritten().c_str());
+  }
   if (why_not.size() == 0) return kOk;
   return fail(kOk, "checkpoint %s is copied area by area, not in one moment: %s", name,
               why_not.c_str());
